The recorder turns its own address into a delegate context in both listener registrations and turns it back again in the event handler. The three casts have to agree, but nothing ties them together, and the two registrations also repeat the same delegate construction. The queries that list the types and pick out the events of one type spell out their copying by hand. Please state the address conversion and the delegate construction once each, and let those two queries say directly what they collect. What gets registered, recorded and returned must stay the same, and the header must not change.

The recorder hands itself to the client as a number. Listen and ListenToLogs each build an EventListenerDelegate from &EventRecorder::Handle and from this, cast to sfs::DelegateContext, and Handle casts the number back to an EventRecorder pointer. Both registrations contain the same make_shared expression, character for character apart from line breaks and indentation. They differ only in the client method they call and in whether the first argument is a type or a log level.

The repetition matters because of the casts. A reinterpret_cast to an integer and a reinterpret_cast back are only correct as a pair, and the compiler does not check that the pair matches. If someone changes one registration to pass something else as context, such as a pointer to a member, the code still compiles and Handle reads the wrong object. At the moment that agreement is spread over three functions, and only the comment at the top of the file describes it.

I therefore put the two directions next to each other as ToContext and FromContext in an unnamed namespace, and build the delegate in a third function, MakeListener. Both registrations call MakeListener, and Handle calls FromContext. After that there is one cast in each direction, and a reader can check that they are inverses without leaving the spot. I also adjust the comment at the top so that it names the two functions instead of saying that Handle does the cast itself.

Private static functions on the class would be the obvious alternative, but they need declarations in the header. The header is included by the tests, and they gain nothing from seeing these details. Free functions in the source file avoid that, with one complication: Handle is private, so a free function cannot name it. MakeListener therefore takes the handler as a parameter of type EventListenerDelegate::Handler, which the delegate class already makes public. Listen and ListenToLogs are members, so they may pass &EventRecorder::Handle.

Another option is to have ListenToLogs and Listen share one registering function that takes the client method as a parameter. I decide against it, because AddEventListener and AddLogListener take different first arguments, and a template over a member function pointer would be harder to read than the two short calls that remain. The duplication worth removing is the delegate, not the call.

The delegate must still be new on every call. The comment above Listen says that listening twice to the same type registers two separate listeners, and RemoveEventListener on the client identifies a listener by its delegate object. Keeping one delegate per recorder would look like a natural next step, but it would give up that separate identity. MakeListener calls make_shared each time, so the comment stays true, and I repeat the point briefly at the function itself so that nobody adds a cache there.

The values that travel through the client do not change. Take a recorder at address 0x1000: today both registrations pass 4096 as the context, and Handle turns 4096 back into the pointer 0x1000. With the new functions ToContext returns 4096 for the same recorder, and FromContext(4096) gives 0x1000. The lifetime rule is also the same, since the client still holds only a number and the recorder must not move or be destroyed while events can reach it.

The two queries are the smaller part. Types appends entry.type for every entry, and Of appends the entries whose type equals *type. Both are plain loops, so the gain is modest, but std::transform and std::copy_if name the operation, and Of no longer nests a condition inside a loop. Types also reserves room for entries_.size() strings, because its result always has that many. I do not reserve in Of, since the number of matches is not known before the walk. The file needs algorithm and iterator for this.

Suppose the recorded types are "a", "b" and "a". Today Types returns those three strings in that order, and Of for "a" returns the first and third entries, in that order. std::transform appends one string per entry from front to back, so Types gives the same three strings. std::copy_if keeps the relative order of what it accepts, so Of gives the same two entries. With an empty list both return empty vectors. In Of the predicate still dereferences type only when there is an entry to compare, so I do not move *type out in front of the walk.

No new test case seems necessary, because the recorder is itself a test helper and the tests that use it exercise these paths. If I wanted to pin the behaviour down directly, I would register one recorder twice for the same type, deliver one event and expect two entries. I would also attach two recorders to one client and expect each to hear the event once, which fails if a context ever leads to the wrong object. A third check would compare Types and Of on a mixed list, to fix the order of arrival.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's callbacks into a list that tests can query afterwards. The Listen methods
- * register delegates that carry the recorder's address as context, and Handle casts it back,
- * stores the event and then calls the test's hook. The queries read that list in order of arrival.
+ * register delegates that carry the recorder's address as context. ToContext and FromContext are
+ * the two directions of that conversion; Handle gets the recorder back, stores the event and then
+ * calls the test's hook. The queries read that list in order of arrival.
  * Because the client holds only a raw address, a recorder must stay alive and in place for as long
  * as events can reach it.
  */
@@ -9,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <iterator>
 
 #include "sfs/SFSEvent.h"
+
+namespace {
+
+// The client passes the recorder around as a plain number. These two casts are only correct as a
+// pair, so a change to one needs the same change to the other.
+sfs::DelegateContext ToContext(EventRecorder* recorder) {
+    return reinterpret_cast<sfs::DelegateContext>(recorder);
+}
+
+EventRecorder* FromContext(sfs::DelegateContext context) {
+    return reinterpret_cast<EventRecorder*>(context);
+}
+
+// A new delegate on every call, never a shared one: the client tells listeners apart by their
+// delegate object. The handler is a parameter because EventRecorder::Handle is private.
+boost::shared_ptr<sfs::EventListenerDelegate> MakeListener(
+    sfs::EventListenerDelegate::Handler handler, EventRecorder* recorder) {
+    return boost::make_shared<sfs::EventListenerDelegate>(handler, ToContext(recorder));
+}
+
+}  // namespace
 
 void EventRecorder::ListenToAll(sfs::SmartFox& client) {
     using sfs::SFSEvent;
@@ -46,19 +70,15 @@
 // Each call makes a new delegate, so listening twice to the same type registers two separate
 // listeners.
 void EventRecorder::Listen(sfs::SmartFox& client, const boost::shared_ptr<std::string>& type) {
-    client.AddEventListener(
-        type, boost::make_shared<sfs::EventListenerDelegate>(
-                  &EventRecorder::Handle, reinterpret_cast<sfs::DelegateContext>(this)));
+    client.AddEventListener(type, MakeListener(&EventRecorder::Handle, this));
 }
 
 void EventRecorder::ListenToLogs(sfs::SmartFox& client, sfs::LogLevel level) {
-    client.AddLogListener(
-        level, boost::make_shared<sfs::EventListenerDelegate>(
-                   &EventRecorder::Handle, reinterpret_cast<sfs::DelegateContext>(this)));
+    client.AddLogListener(level, MakeListener(&EventRecorder::Handle, this));
 }
 
 void EventRecorder::Handle(sfs::DelegateContext context, boost::shared_ptr<sfs::BaseEvent> event) {
-    auto* self = reinterpret_cast<EventRecorder*>(context);
+    auto* self = FromContext(context);
     // The hook gets this local entry, not a reference into entries_, so it may call Clear without
     // invalidating its argument.
     Entry entry{*event->Type(), event->Params(), std::this_thread::get_id()};
@@ -70,16 +90,17 @@
 
 std::vector<std::string> EventRecorder::Types() const {
     std::vector<std::string> types;
-    for (const auto& entry : entries_) types.push_back(entry.type);
+    types.reserve(entries_.size());
+    std::transform(entries_.begin(), entries_.end(), std::back_inserter(types),
+                   [](const Entry& entry) { return entry.type; });
     return types;
 }
 
 std::vector<EventRecorder::Entry> EventRecorder::Of(
     const boost::shared_ptr<std::string>& type) const {
     std::vector<Entry> matching;
-    for (const auto& entry : entries_) {
-        if (entry.type == *type) matching.push_back(entry);
-    }
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(matching),
+                 [&type](const Entry& entry) { return entry.type == *type; });
     return matching;
 }
 
